The fuzz check that a desired state reads back as itself would miss a writer that drops or alters part of an exception, as long as it does so consistently. It should fail whenever the exceptions read back differ from those first taken, since boards act on them.

The present check calls fleet::desiredBody on state, reads the result into again, and compares fleet::desiredBody(again) with fleet::desiredBody(state). Both sides of that comparison are output of the same writer. It shows that the text is stable after one pass, but not that the text still holds what state held. The message says that the state does not read back as itself, which is a stronger claim than the condition tests.

Take a closed entry from 2027-12-24 to 2027-12-26 with the note "Christmas", and suppose desiredBody left the note out. The first text has no note, again gets an empty one, and the second text has no note either. The texts are equal and the present condition passes. With the lists compared directly, "Christmas" differs from the empty string and the run stops. Special hours behave the same way: if an off time of 14:00 were written as null, both texts would carry null and agree, while the lists would hold 840 on one side and no value on the other.

I compare again.exceptions with list, entry by entry and in order, and I keep the text comparison because it also covers the rest of the body. Comparing the written text with the fuzzer's own bytes would not work, because valid JSON can differ in whitespace and key order without meaning anything else. The halden::calendar::Exception struct declares no equality operator, so the comparison belongs in this file, which also keeps it independent of the product's functions. Dates go through the existing qdate helper.

The sizes have to be compared first, so that a lost entry is reported and no index runs past the shorter list. For hours, a slot that is absent must differ from a slot whose two edges are both empty, because the first keeps its weekly hours and the second does not fire. The new check assumes that the writer and the reader keep the entries in order, which is probably so, since the JSON form is a plain array. The comment at the top should also state the stronger rule.

@@ -4,7 +4,7 @@
 //  - a list that is taken has at most 64 entries, each within 2000-2099,
 //    FROM not after TO, at most 366 days, closed or with hours (not both),
 //    times within the day, and no two entries sharing a day;
-//  - written out and read again, it is the same text;
+//  - written out and read again, it is the same list and the same text;
 //  - its lines for a terminal hold no control or format character;
 //  - with it, Mon-Fri 07:30-18:00 in UTC fires each edge at the first
 //    minute after a moment that the week and the entries allow.
@@ -31,6 +31,23 @@
 QDate qdate(const halden::civil::Date &d)
 {
     return QDate(d.year, d.month, d.day);
+}
+
+// The same entries in the same order, field by field; a slot left out is
+// not a slot whose edges do not fire.
+bool sameList(const halden::calendar::Exceptions &a, const halden::calendar::Exceptions &b)
+{
+    const auto sameHours = [](const std::optional<halden::calendar::Hours> &x,
+                              const std::optional<halden::calendar::Hours> &y) {
+        return x.has_value() == y.has_value() && (!x || (x->on == y->on && x->off == y->off));
+    };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (qdate(a[i].from) != qdate(b[i].from) || qdate(a[i].to) != qdate(b[i].to) || a[i].closed != b[i].closed
+            || !sameHours(a[i].slot1, b[i].slot1) || !sameHours(a[i].slot2, b[i].slot2) || a[i].note != b[i].note)
+            return false;
+    return true;
 }
 
 // The minute after local midnight an edge fires on a day, by the plain
@@ -95,6 +112,8 @@
     fleet::DesiredState again;
     if (!fleet::readDesiredBody(fleet::desiredBody(state), again) || fleet::desiredBody(again) != fleet::desiredBody(state))
         broken("the state written out does not read back as itself");
+    if (!sameList(again.exceptions, list))
+        broken("the exceptions written out do not read back as the ones taken");
 
     const halden::UtcRules utc;
     const halden::SlotValues weekly = halden::slot::bothOn(0x3E, 7, 30, 18, 0);
